When a registry sends more statuses or name servers than fit on one line of the registration description, the line is simply cut at the length limit. The cut can fall inside a name, and nothing says how many entries are missing, so a broken host name can pass for a real one. The Status and Name servers lines should instead end after a whole entry and say how many more there are, still within the present limit. Lists that fit must read exactly as today. If the first entry leaves no room for that ending, today's cut stays.

describeRegistration joins record.status and record.nameservers with ", " and hands each joined string to the add lambda, which passes it through cleanNetworkText with the default limit. That limit, kNetworkTextLimit, is 500 characters, and a text that is cut ends in "…". The cut works on characters, because by then the list is one string and the boundaries between its entries are gone. This is why a long Name servers line can stop in the middle of a host name.

For a registrar name this cut is acceptable, since a shortened phrase still reads as a shortened phrase. For a list it misleads in two ways: the last entry may be a fragment that resembles a complete name, and the reader cannot tell whether one entry is missing or a hundred. The number is known at the point where the list is joined, so that is where the shortening belongs.

I therefore put the work into a helper, listText, which receives the QStringList before its entries are merged, and both list lines use it. Raising the limit for lists would only move the broken name further along, and it would give up the bound that the comment above add promises. Cutting the joined text at its last ", " would avoid broken names, but counting the remaining separators would go wrong for any status that contains a comma itself. Walking the entries gives an exact count.

Lists that fit must not change at all, so listText first measures the cleaned joined text and returns the raw joined string when the size is at most kNetworkTextLimit. The add lambda then cleans that string just as it does now. For the measurement I pass joined.size() as the limit of cleanNetworkText. Cleaning drops characters and collapses white space, so it should never lengthen a text, and nothing is cut during the measurement. A list of exactly 500 cleaned characters counts as fitting.

For a longer list, the ending needs space of its own. Its length depends on the number of digits in the count, and the count is known only after the walk. I reserve space for the ending with entries.size(), the largest value the count could take, so the finished text can be a character or two shorter than the limit but never longer. Each entry is cleaned before it is measured, and the walk stops at the first entry that does not fit, so the entries shown are always the first ones in the registry's order.

Take 40 name servers from ns01.example.net to ns40.example.net, each 16 characters long. Joined they make 718 characters, so today the line is cut, and the limit falls inside the 28th name, since 27 names take 484 characters and the 28th would end at 502. With listText, the ending for 40 entries takes 15 characters, which leaves 485 for names. The first 27 fit, and the value ends in "ns27.example.net, … and 13 more", 499 characters in all. A record with only ns1.example.net and ns2.example.net gives "Name servers: ns1.example.net, ns2.example.net" before and after.

Two edge cases need a decision. If the first entry does not fit in the reserved room, there is no whole entry to end on, so listText returns the joined string and add cuts it as it does today. The other case is a list that is too long when cleaned as one string but fits when each entry is cleaned separately, which stray blanks at the ends of entries could cause. Then every entry is present, and the text goes out without an ending, because "and 0 more" would be nonsense.

The warning about a name that may become free soon must not depend on what the Status line has room for. mayBecomeFreeSoon already takes record.status and not the printed text, so a pendingDelete at the far end of a long list still triggers it. I note this in a comment, because the printed line can now omit that very word. The registry lookup window puts this description under its own sentence, so its users see the new ending without any change there.

A test should pin the 40-server line exactly, including the count of 13, and check that its value stays within kNetworkTextLimit. It should also cover a list of exactly 500 characters, which must stay whole, and a single status longer than the limit, which must still be cut with "…" and without a count. A long status list with pendingDelete last should still produce the warning line. The existing comparisons of short descriptions probably need no change, since lists that fit take the same path through add as before.

@@ -3,7 +3,8 @@
  * registration is ending, and turns the record into lines of text. isRecordOf compares names
  * without their root dot and with case ignored, and prefers the LDH name. describeRegistration
  * uses mayBecomeFreeSoon to add its warning line and passes every value the registry sent through
- * cleanNetworkText.
+ * cleanNetworkText. A list of statuses or name servers too long for its line ends after a whole
+ * entry and says how many more there are.
  */
 #include "registry/registration_record.h"
 
@@ -25,6 +26,40 @@
 // carried.
 QString dateText(const QDateTime& date) {
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What a shortened list ends with; left is the number of entries it does not show.
+QString leftOutText(qsizetype left) {
+    return QStringLiteral(", \u2026 and %1 more").arg(left);
+}
+
+// The entries with commas between them. A list longer than kNetworkTextLimit once cleaned is
+// shortened to the first entries that fit whole, followed by the number of the others.
+QString listText(const QStringList& entries) {
+    const QString separator = QStringLiteral(", ");
+    const QString joined = entries.join(separator);
+    // Cleaning never lengthens a text, so this limit cuts nothing and the true size is compared.
+    if (cleanNetworkText(joined, joined.size()).size() <= kNetworkTextLimit)
+        return joined;
+    // Room for the ending with the largest number it could hold, so that the text stays within
+    // the limit whatever the number turns out to be.
+    const qsizetype room = kNetworkTextLimit - leftOutText(entries.size()).size();
+    QString text;
+    qsizetype kept = 0;
+    for (const QString& entry : entries) {
+        const QString next = (kept > 0 ? separator : QString()) + cleanNetworkText(entry);
+        if (text.size() + next.size() > room)
+            break;
+        text += next;
+        ++kept;
+    }
+    // Not even the first entry fits: there is no whole entry to end on, and the caller cuts the
+    // text as it cuts any other value.
+    if (kept == 0)
+        return joined;
+    // Entries cleaned one by one can all fit where the joined text did not.
+    const qsizetype left = entries.size() - kept;
+    return left > 0 ? text + leftOutText(left) : text;
 }
 
 } // namespace
@@ -57,7 +92,8 @@
 
 QString describeRegistration(const RegistrationRecord& record) {
     QStringList lines;
-    // Each line within bounds, however many words the registry sent.
+    // Each line within bounds, however many words the registry sent: a single value is cut here,
+    // a list has been shortened by listText before.
     const auto add = [&lines](const char* label, const QString& value) {
         // An empty value gives no line at all, and that includes an invalid date, which the
         // callers below turn into an empty string.
@@ -68,10 +104,11 @@
     add("Registered: ", record.registered.isValid() ? dateText(record.registered) : QString());
     add("Expires: ", record.expires.isValid() ? dateText(record.expires) : QString());
     add("Last changed: ", record.lastChanged.isValid() ? dateText(record.lastChanged) : QString());
-    add("Status: ", record.status.join(QStringLiteral(", ")));
+    add("Status: ", listText(record.status));
+    // Asked of the whole list: the line above may have left out the very status that matters.
     if (mayBecomeFreeSoon(record.status))
         lines << QStringLiteral("May become free soon: the registration is ending.");
-    add("Name servers: ", record.nameservers.join(QStringLiteral(", ")));
+    add("Name servers: ", listText(record.nameservers));
     // Reached only when every field was empty or invalid; the record still means the name is
     // registered.
     if (lines.isEmpty())
